Make the OpenSSL signature verifier clean up after itself. Today, a check that fails inside the library, for example on a key whose point is off the curve, returns false but leaves its records on the thread's OpenSSL error queue. Later TLS work on that thread can then mistake them for its own failure. A rejected key or signature is a normal answer here, so it should leave no such trace, and records the caller already had pending should not be cleared. The signature conversion also still frees its numbers by hand; ownership there should be automatic. Results must stay the same.

`verify_p256_sha256` reports every failure as a plain false, which is the right interface, but OpenSSL reports failures in a second way as well. When `d2i_PUBKEY` or `EVP_DigestVerify` fails, the library normally pushes records onto an error queue that belongs to the calling thread. The present function neither reads those records nor takes them off, so they outlive the call.

That matters because other OpenSSL users on the same thread read the same queue. `SSL_get_error` in particular is documented to be reliable only if the queue was empty before the I/O operation. The update code verifies a downloaded response body with this function, so a rejected document followed by another TLS request on that thread is a plausible sequence. Whether the download really goes through OpenSSL on Linux still has to be checked, but the verifier should not depend on the answer.

The simplest remedy would be `ERR_clear_error` before each return. I decide against it for two reasons. It would also wipe records that the caller had pending before the call, and it would have to be repeated at each early return. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose, and a small scope class, `ErrorMark`, fits the way this code already ties cleanup to object lifetime. Its destructor covers the successful return as well, so I need not know which library calls queue something on the way to a good result.

Two details of the mark need care. `ERR_set_mark` cannot set a mark on an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct because the queue was empty at the start, so the return value can be ignored. The other detail is order: the object has to be declared before the key, the signature and the digest context, so that it is destroyed last and also catches anything queued while those are freed. The size and prefix checks come before it, since they never enter the library. The queue holds a limited number of records, so a nearly full one could still lose its oldest entries during the call; no mark can prevent that.

The other piece of cleanup done by hand is in the signature conversion. `r` and `s` are raw `BIGNUM` pointers, and the failure branch has to call `BN_free` on both because `ECDSA_SIG_set0` takes ownership only when it succeeds. That is correct today, but it is the one place where a new early return could leak. I give both numbers a `unique_ptr` and release them right after `ECDSA_SIG_set0` succeeds. Releasing them earlier would leak on failure, and not releasing them would free them twice.

I also move this conversion into its own function, `der_signature`, which returns the DER bytes as a `std::string`. An empty string can stand for failure because a DER sequence always has at least a tag and a length. The copy is tiny, and the caller no longer handles an OpenSSL buffer with a separate `int` size.

Take a key of 0x04 followed by 64 bytes of 0xff. It passes the size and prefix checks, but its coordinates are too large for the field, so `d2i_PUBKEY` gives null. Under the present lines the function returns false and the records remain; under the new lines it returns false and an initially empty queue is empty again. With a good key and a signature of 64 bytes of 0xff, both numbers exceed the group order. The conversion still succeeds, with 72 bytes of DER, and `EVP_DigestVerify` refuses it. The result is false in both versions, and any record that refusal queues is now removed.

A Linux test should pin this down by calling the function with those two inputs and expecting `ERR_peek_error` to return 0 afterwards. A second case should queue one record first and expect that same record to be the last one after a failed check. A valid signature should still give true, which also shows that the DER bytes survive the move into a string.

@@ -1,12 +1,14 @@
 // The Linux verifier, through OpenSSL. The raw key is wrapped in the fixed
 // SubjectPublicKeyInfo header of a P-256 key so that OpenSSL parses it (and
 // checks that the point lies on the curve); the raw signature becomes the
-// DER form OpenSSL verifies.
+// DER form OpenSSL verifies. What the library adds to the thread's error
+// queue on the way is taken off again, whatever the outcome.
 
 #include "crypto/Signature.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,8 +33,36 @@
 struct BytesFree {
     void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+
+// Takes the errors queued during its lifetime off the thread's queue again.
+// On an empty queue no mark is set, and the pop then empties the queue.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The DER form of the raw signature r || s; empty when the library fails.
+std::string der_signature(std::string_view raw) {
+    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
+    std::unique_ptr<BIGNUM, BnFree> r(BN_bin2bn(bytes(raw), 32, nullptr));
+    std::unique_ptr<BIGNUM, BnFree> s(BN_bin2bn(bytes(raw) + 32, 32, nullptr));
+    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r.get(), s.get())) return {};
+    r.release();  // both numbers belong to sig now
+    s.release();
+    unsigned char* der_raw = nullptr;
+    const int der_size = i2d_ECDSA_SIG(sig.get(), &der_raw);
+    std::unique_ptr<unsigned char, BytesFree> der(der_raw);
+    if (der_size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(der_size));
+}
 
 }  // namespace
 
@@ -40,29 +70,19 @@
     if (public_key.size() != kP256PublicKeyBytes || signature.size() != kP256SignatureBytes) return false;
     if (static_cast<unsigned char>(public_key[0]) != 0x04) return false;
 
+    const ErrorMark errors;  // declared first, so that it goes last
     std::string spki(reinterpret_cast<const char*>(kSpkiHeader), sizeof kSpkiHeader);
     spki.append(public_key);
     const unsigned char* p = bytes(spki);
     std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return false;
 
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(bytes(signature), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes(signature) + 32, 32, nullptr);
-    if (!sig || !r || !s || !ECDSA_SIG_set0(sig.get(), r, s)) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    unsigned char* der_raw = nullptr;
-    const int der_size = i2d_ECDSA_SIG(sig.get(), &der_raw);
-    std::unique_ptr<unsigned char, BytesFree> der(der_raw);
-    if (der_size <= 0) return false;
+    const std::string der = der_signature(signature);
+    if (der.empty()) return false;
 
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), der.get(), static_cast<std::size_t>(der_size), bytes(message), message.size()) ==
-           1;
+    return EVP_DigestVerify(ctx.get(), bytes(der), der.size(), bytes(message), message.size()) == 1;
 }
 
 }  // namespace orvane::crypto
